The text report of a load is hard to correct a setting file from. A real load prints the sent lines, then the skipped, then the refused; a dry run leaves the skipped lines to the end. Both should go through the file in line order. A dry run that finds a value the model does not allow should also say what to give instead, in the text and as an "advice" member of the JSON line. A refused line should never have an empty "text" in the JSON record when its text is known. Wording is otherwise unchanged, as are --quiet and the exit status.

The report of a load exists so that someone can open the setting file and fix it. That person works from the top of the file down, so the useful order is the file's own. The JSON record already has it for its "lines" array, because the results sit in a std::map keyed by line number. The text output does not have it, although the comment at the top claims that output comes in file order.

In the real load, the text branch runs three loops one after the other: over report.sent, over report.skipped and over report.refused. Each loop probably follows the file by itself, but the three together do not. The dry run has a milder form of the same problem. It walks its results map in line order, then appends the skipped lines of plan.skipped in a second loop.

Take a file a.cam where the camera refuses line 2 and line 4 is malformed. Today stderr names line 4 as skipped first and line 2 as refused second, because the skipped loop comes before the refused one. With the messages ordered by line number, line 2 comes first and line 4 second. In a dry run where line 3 is skipped and line 7 holds a value that is not allowed, today's order is 7 then 3, and it becomes 3 then 7.

The second gap is in what a dry run says about a bad value. CheckSettings fills a list of SettingRefusal, and that struct carries both what is wrong and advice on what to give instead. The loop over refusals copies only refusal.what into the result and drops refusal.advice. The user then learns that a value is wrong and has to look up the allowed range elsewhere, although the program has the answer in hand.

Suppose what is "TI=9 is out of range" and advice is "give 0 to 5", for line 7. Today the text line is "vistrelctl: a.cam:7: TI=9 is out of range". It becomes "vistrelctl: a.cam:7: TI=9 is out of range; give 0 to 5". In the JSON record the same line keeps its "reason" and gains "advice" with the value "give 0 to 5". When the advice is empty, the text has no trailing semicolon and the JSON has no "advice" member, which is how "reason" is already treated.

The third gap is smaller and sits in the JSON of a real load. The loop over report.refused uses operator[] and sets only the result word. If the refused line was not among the sent ones, the map creates an entry with an empty text, as the comment there admits. A refusal of "TI=9" on line 5 would then be recorded with "text" as "" even though note.line holds it. I fill the text from the note only when it is still empty, so a line that was also sent keeps the text it has today. Whether LoadSettingFile ever reports a refusal without the matching sent entry still has to be checked, but the record should not depend on it.

For the ordering I considered putting the skipped lines into the same std::map as the other results. That would put them in the "lines" array of the JSON record as well as in the separate "skipped" array, which changes the record for every consumer. It also fails for the text: a line that was sent and then refused has two messages today, "sent" on stdout and "refused" on stderr, and a map with one entry per line number can hold only one of them.

So I collect the text report as a flat list of messages, each with a kind and the FileLineNote it is about, and sort that list by line number just before printing. The sort must be stable. A sent line and its refusal share a line number, and because the sent notes are added before the refused ones, the stable sort keeps "sent" in front of "refused". A plain sort could swap them. Sorting also means that the printing does not depend on each list arriving in file order.

Both paths then share one printing function, PrintLinesText, with a switch over the kind of message. Skipped lines still go through NoteSkipped and refused ones through NoteLine with "refused", so their wording and the treatment of lines for other models stay where they are. The "sent" and "would send" texts keep their exact form and remain on stdout, and a value that is not allowed remains on stderr.

The --quiet behaviour differs between the paths, and I keep that difference. A real load leaves out the "sent" lines with --quiet, while a dry run prints its "would send" lines regardless, because they are its result. The Quiet check therefore belongs to the Sent case alone, and a comment says so, since otherwise the two neighbouring cases look inconsistent.

The exit status must not move. The strict check after the real load's output reads report.skipped and report.refused, and the dry run goes on to test refusals.empty() after printing. For that reason the messages copy the notes instead of moving them out of the report or the plan. The cost is a few strings per line of a setting file, which does not matter next to a serial exchange with the camera.

The new advice member of LineResult gets an empty default initialiser. The places that build a LineResult with a text, a word and an empty reason then stay valid as they are, and a compiler that warns about missing initialisers has no reason to complain. The problem text of a message is handled the same way, because only one of the five kinds uses it.

One limit remains: stdout and stderr are two streams. Within each of them the order is now that of the file, which is what a user who redirects either one sees. On a terminal the interleaving of the two depends on how the streams are buffered and tied, probably the usual way for cout and cerr. I do not add flushes for it, because the order within each stream is what the report owes its reader.

Tests should pin down a real load with a refused line before a skipped one, and check that stderr names them in that order. They should also cover a dry run with a skipped line before a value that is not allowed, with the advice present in the text line and in the JSON. A quiet real load should still print no "sent" lines, and a dry run with --quiet should still print its "would send" lines. A refusal with empty advice should give the same output as today.

@@ -3,8 +3,10 @@
  * as text or as one JSON record. RunLoad checks that the camera answers and then picks one path.
  * RunRealLoad hands the whole file to LoadSettingFile and turns its report into line results.
  * RunDryRun reads and plans the lines itself, then checks the parameter values against the
- * connected model. Both paths key their results by line number in a std::map, so output comes in
- * file order, and both turn skipped or refused lines into a failure under --strict.
+ * connected model. Both paths key their results by line number in a std::map for the JSON record
+ * and give their text report to PrintLinesText, which sorts it by line number, so the "lines"
+ * array and the text report both come in file order. Both paths turn skipped or refused lines
+ * into a failure under --strict.
  */
 #include <algorithm>
 #include <map>
@@ -29,10 +31,12 @@
   // Only ever set to one of the literal words above, so it owns nothing and never dangles.
   const char* result;
   std::string reason;
+  std::string advice{};  // for "not-allowed": what to give instead
 };
 
-// The map iterates in ascending line number, so the "lines" array follows the file. "reason" is
-// left out when empty, and the skipped lines follow the array through PrintSkippedJson.
+// The map iterates in ascending line number, so the "lines" array follows the file. "reason" and
+// "advice" are left out when empty, and the skipped lines follow the array through
+// PrintSkippedJson.
 void PrintLinesJson(CliSession& s, const std::string& path, bool dryRun,
                     const std::map<int, LineResult>& lines,
                     const std::vector<FileLineNote>& skipped) {
@@ -42,10 +46,57 @@
     w.BeginObject().Value("line", number).Value("text", line.text).Value("result", line.result);
     if (!line.reason.empty())
       w.Value("reason", line.reason);
+    if (!line.advice.empty())
+      w.Value("advice", line.advice);
     w.EndObject();
   }
   w.EndArray();
   PrintSkippedJson(w, skipped);
+}
+
+// One message of the text report, about one line of the file.
+struct LineMessage {
+  enum class Kind { Sent, WouldSend, NotAllowed, Refused, Skipped };
+  Kind kind;
+  FileLineNote note;
+  std::string problem{};  // for NotAllowed: what is wrong and what to give instead
+};
+
+// Adds a message of the same kind for each of `notes`.
+void AddMessages(std::vector<LineMessage>& messages, LineMessage::Kind kind,
+                 const std::vector<FileLineNote>& notes) {
+  for (const FileLineNote& note : notes)
+    messages.push_back({kind, note});
+}
+
+// Prints the messages in file order: what was or would be sent on stdout, the rest on stderr.
+// The sort is stable, so messages about the same line keep the order they were added in.
+void PrintLinesText(CliSession& s, const std::string& path, std::vector<LineMessage> messages) {
+  std::ranges::stable_sort(messages, {},
+                           [](const LineMessage& message) { return message.note.lineNumber; });
+  for (const LineMessage& message : messages) {
+    const FileLineNote& note = message.note;
+    switch (message.kind) {
+      case LineMessage::Kind::Sent:
+        // Progress of a real load, so --quiet leaves it out; WouldSend is a dry run's result.
+        if (!s.Quiet())
+          s.Out() << path << ':' << note.lineNumber << ": sent " << note.line << '\n';
+        break;
+      case LineMessage::Kind::WouldSend:
+        s.Out() << path << ':' << note.lineNumber << ": would send " << note.line << '\n';
+        break;
+      case LineMessage::Kind::NotAllowed:
+        s.Err() << "vistrelctl: " << path << ':' << note.lineNumber << ": " << message.problem
+                << '\n';
+        break;
+      case LineMessage::Kind::Refused:
+        NoteLine(s, path, note, "refused");
+        break;
+      case LineMessage::Kind::Skipped:
+        NoteSkipped(s, path, note);
+        break;
+    }
+  }
 }
 
 // Skipped lines other than those for other models fail a strict load.
@@ -68,21 +119,23 @@
   std::map<int, LineResult> lines;
   for (const FileLineNote& note : report.sent)
     lines[note.lineNumber] = {note.line, "applied", {}};
-  // operator[] makes a new entry, with empty text, for a refused line that was not among the sent
-  // ones; a sent line keeps its text and only has its result replaced.
-  for (const FileLineNote& note : report.refused)
-    lines[note.lineNumber].result = "refused";
+  // operator[] makes a new entry for a refused line that was not among the sent ones, which then
+  // takes its text from the refusal; a sent line keeps its text.
+  for (const FileLineNote& note : report.refused) {
+    LineResult& line = lines[note.lineNumber];
+    if (line.text.empty())
+      line.text = note.line;
+    line.result = "refused";
+  }
   if (s.Json()) {
     PrintLinesJson(s, path, false, lines, report.skipped);
   } else {
-    if (!s.Quiet()) {
-      for (const FileLineNote& note : report.sent)
-        s.Out() << path << ':' << note.lineNumber << ": sent " << note.line << '\n';
-    }
-    for (const FileLineNote& note : report.skipped)
-      NoteSkipped(s, path, note);
-    for (const FileLineNote& note : report.refused)
-      NoteLine(s, path, note, "refused");
+    // Sent before refused: a line that is in both lists is first said to be sent.
+    std::vector<LineMessage> messages;
+    AddMessages(messages, LineMessage::Kind::Sent, report.sent);
+    AddMessages(messages, LineMessage::Kind::Skipped, report.skipped);
+    AddMessages(messages, LineMessage::Kind::Refused, report.refused);
+    PrintLinesText(s, path, std::move(messages));
   }
   // --strict turns only a finished load into a failure. A load whose outcome is not Done keeps the
   // status StatusFor gives it, even when lines were also skipped.
@@ -159,20 +212,23 @@
     LineResult& result = results[settingLines[refusal.index]];
     result.result = "not-allowed";
     result.reason = refusal.what;
+    result.advice = refusal.advice;
   }
   if (s.Json()) {
     PrintLinesJson(s, path, true, results, plan.skipped);
   } else {
-    // A line with a reason is one the model does not allow, so it goes to stderr; the others go to
-    // stdout.
+    // A line with a reason is one the model does not allow.
+    std::vector<LineMessage> messages;
     for (const auto& [number, result] : results) {
-      if (result.reason.empty())
-        s.Out() << path << ':' << number << ": would send " << result.text << '\n';
-      else
-        s.Err() << "vistrelctl: " << path << ':' << number << ": " << result.reason << '\n';
+      const auto kind = result.reason.empty() ? LineMessage::Kind::WouldSend
+                                              : LineMessage::Kind::NotAllowed;
+      std::string problem = result.reason;
+      if (!result.advice.empty())
+        problem += "; " + result.advice;
+      messages.push_back({kind, {number, result.text, {}}, std::move(problem)});
     }
-    for (const FileLineNote& note : plan.skipped)
-      NoteSkipped(s, path, note);
+    AddMessages(messages, LineMessage::Kind::Skipped, plan.skipped);
+    PrintLinesText(s, path, std::move(messages));
   }
   // Values the model does not allow fail the dry run even without --strict, and take precedence
   // over the strict check of skipped lines.
